Computing only the eigenvalues of a matrix is not possible today. Every call to RealEigenSystem must supply a full V, and the solver spends time building eigenvectors even when the caller discards them. An empty V, the usual way to say that an array is absent, leads to out-of-range accesses. Please let callers pass an empty V to get the eigenvalues alone. Lambda_Re, Lambda_Im and the return code should match those of a full call, V should stay empty, and the vector work should be avoided. Calls with an allocated V must behave as before.

RealEigenSystem has one mode: it destroys A, fills Lambda_Re and Lambda_Im, and overwrites V. A caller who only wants the spectrum, for instance to check the sign of the real parts, still has to allocate a square V and pay for everything that goes into it. For a matrix of order n, that means n squared extra doubles and several loops of cubic cost whose result is thrown away.

The matrix header says that an empty array is the absent value, so an empty V is the natural way to decline the vectors. The present code does not honour that convention. AccumulateTransforms starts straight away with a loop that stores 0.0 in V[i][j], and on an empty TMatrix the access V[i] is already out of range. HessenbergQR and BalanceBack index V in the same unconditional way. No working caller can therefore depend on what an empty V does now, which leaves that value free to carry a meaning.

I considered a separate boolean parameter or a second entry point. Either would have to be declared in the header, and a flag could also contradict the array passed next to it. Testing V.empty() needs no new signature, so the existing calls compile as they are. The call made for lambdaRe and lambdaIm with an allocated V keeps its meaning too.

I also want each stage to respect the convention by itself, instead of having RealEigenSystem choose which stages to run. The stages are public and can be called one after another, so a caller who drives them by hand should get the same behaviour. AccumulateTransforms and BalanceBack simply return early when V is empty. HessenbergQR needs more care, because there the work on V is interleaved with the iteration that finds the eigenvalues.

The first such place is the converged 2x2 block with two real roots. Lambda_Re and Lambda_Im are already set when the rotation is built from x and zz. The rotation then changes rows na and en of A, columns na and en of A, and two columns of V. After that, en drops to enm2, so the remaining iteration works only on rows and columns up to enm2. The rotated entries matter only to the eigenvectors, and the whole rotation can be skipped, not just its loop over V.

A small example shows this. Take the symmetric matrix with rows (3, 1) and (1, 1) at indices 1 and 2. Here x is 1, y is 3 and w is 1, so p is 1, q is 2 and zz becomes about 2.414. The roots are 3.414 and 0.586, the second being x - w / zz. With an allocated V, the rotation follows and stays as it is. With an empty V, the present code has already gone out of range in AccumulateTransforms, whereas the new code stores the same two roots and moves on.

The second place is the double QR step. Each reflector is applied to rows of A for columns k..Ub, to columns of A for rows Lb..last, and to columns of V for rows Low..High. The V loops clearly depend on whether vectors are wanted. The two ranges over A are also wider than the eigenvalues need: columns beyond en belong to roots already found, and rows above Low belong to the part outside the iteration. Only the eigenvectors use those entries later.

So without vectors I limit the row update to columns k..en and the column update to rows Low..last. For a matrix with indices 1 to 6, Low equal to 1, en equal to 4 and k equal to 1, the row loop now visits six columns and would then visit four. If Low were 3 and k were 3 with en equal to 6, the column loop would start at row 3 instead of row 1. With an allocated V, the bounds remain Ub and Lb.

It is tempting to go further and restrict both updates to the current block l..en, since the matrix is split at l. I decide against that. The split test compares A[l][l - 1] with its two diagonal neighbours, and those neighbours change as the iteration proceeds. An entry that was negligible in one pass could count again in a later one, and the part of A coupling the two blocks would then be out of date. The resulting error would probably be of rounding size, but the two modes could no longer be expected to agree exactly.

With the range Low..en, the argument is simpler. Every entry that the iteration can still read receives the same operations in the same order in both modes, and only entries that are never read again are left alone. The shifts, the split positions and the iteration count therefore coincide. It follows that the eigenvalues are the same and that an exhausted budget gives the same -en. I value that guarantee more than the additional saving.

Both bounds depend on nothing that changes inside the inner loop. The variable en is fixed while one root or pair is being sought, so firstRow and lastCol can be constants next to na and enm2. lastCol must be computed anew for each pass of the outer loop, because en shrinks. The matrix norm stays in both modes: the split test falls back on it when both diagonal neighbours are zero, so it is not merely an input for the vectors.

After the iteration, HessenbergQR returns 0 early when norm is zero and otherwise calls BackSubstitute, which receives V. The same early return can cover the empty V, since all eigenvalues are in place by then. BalanceBack then multiplies rows of V by Scale and would index an empty array, so it needs its own check beside the existing test of M against Lb. Balancing affects the vectors in this last stage, not the eigenvalues, so nothing else has to be undone.

The comments have to follow. The description at the top of the file and the ones above AccumulateTransforms and RealEigenSystem speak of V as always being built, and the one above HessenbergQR does not mention V, so each should say what an empty V does. The public header says that all three output arrays must hold Ub + 1 rows. That stays sufficient for every call but becomes stricter than necessary for V, and its wording deserves a follow-up of its own.

A test should solve the same matrix twice, once with an allocated V and once with an empty one, and require equal return codes, equal Lambda_Re and Lambda_Im, and a V that is still empty. Useful inputs are the 2x2 example, a matrix with a complex pair, one of order four or more so that the narrower ranges matter, one with a root isolated by balancing so that Low exceeds Lb, and one with a nonzero Lb. Running the stages by hand with an empty V would pin down that each of them honours it. The existing checks on full calls cover the other mode.

@@ -7,6 +7,10 @@
  * BalanceBack undoes the balancing in V. The steps share Low and High, the Scale vector
  * (permutation indices outside Low..High, scale factors inside) and the Pivots vector. A is
  * overwritten throughout.
+ *
+ * An empty V asks for the eigenvalues alone. AccumulateTransforms and BalanceBack then do nothing,
+ * and HessenbergQR leaves out the back-substitution and every update that only the eigenvectors
+ * need. The eigenvalues and the return code are the same as with an allocated V.
  */
 #include "math/EigenSolver.h"
 
@@ -199,10 +203,12 @@
 }
 
 // Builds V as the product of the transforms of ReduceToHessenberg from the multipliers stored
-// below the subdiagonal of A, so it must run before HessenbergQR clears those entries.
+// below the subdiagonal of A, so it must run before HessenbergQR clears those entries. An empty V
+// is left empty.
 void AccumulateTransforms(const TMatrix& A, int Lb, int Ub, int Low, int High,
                           const TIntVector& Pivots, TMatrix& V)
 {
+    if (V.empty()) return;
     for (int j = Lb; j <= Ub; ++j) {
         for (int i = Lb; i <= Ub; ++i)
             V[i][j] = 0.0;
@@ -388,9 +394,13 @@
 } // namespace
 
 // Returns 0 on success, or -en when the iteration budget runs out before eigenvalue en is found.
+// With an empty V only the eigenvalues are computed, by the same iteration, and A does not end in
+// quasi-triangular form.
 int HessenbergQR(TMatrix& A, int Lb, int Ub, int Low, int High, TVector& Lambda_Re,
                  TVector& Lambda_Im, TMatrix& V)
 {
+    const bool wantVectors = !V.empty();
+
     // Store roots isolated by the balancing and compute the matrix norm.
     double norm = 0.0;
     // norm sums the Hessenberg part, from the subdiagonal rightwards, and serves as the scale for
@@ -415,6 +425,12 @@
         int its = 0;
         const int na = en - 1;
         const int enm2 = na - 1;
+        // The eigenvectors need the transforms on all of A. The eigenvalues still to be found
+        // depend only on rows and columns Low..en, so without vectors the rest is left alone. The
+        // range is not cut down to the block l..en, because a later pass may no longer find the
+        // entry at l negligible and would then read the part of A beside that block.
+        const int firstRow = wantVectors ? Lb : Low;
+        const int lastCol = wantVectors ? Ub : en;
         for (;;) {
             // Look for a single small subdiagonal element.
             int l = en;
@@ -460,28 +476,32 @@
                     Lambda_Im[na] = 0.0;
                     Lambda_Im[en] = 0.0;
                     // The normalised p and q form a rotation that makes the 2x2 block triangular;
-                    // it is applied to the rows and columns of A and to V.
-                    x = A[en][na];
-                    s = std::fabs(x) + std::fabs(zz);
-                    p = x / s;
-                    q = zz / s;
-                    r = std::sqrt(p * p + q * q);
-                    p = p / r;
-                    q = q / r;
-                    for (int j = na; j <= Ub; ++j) {
-                        zz = A[na][j];
-                        A[na][j] = q * zz + p * A[en][j];
-                        A[en][j] = q * A[en][j] - p * zz;
-                    }
-                    for (int i = Lb; i <= en; ++i) {
-                        zz = A[i][na];
-                        A[i][na] = q * zz + p * A[i][en];
-                        A[i][en] = q * A[i][en] - p * zz;
-                    }
-                    for (int i = Low; i <= High; ++i) {
-                        zz = V[i][na];
-                        V[i][na] = q * zz + p * V[i][en];
-                        V[i][en] = q * V[i][en] - p * zz;
+                    // it is applied to the rows and columns of A and to V. Both roots are known
+                    // already and the iteration leaves rows and columns na and en behind, so only
+                    // the eigenvectors need it.
+                    if (wantVectors) {
+                        x = A[en][na];
+                        s = std::fabs(x) + std::fabs(zz);
+                        p = x / s;
+                        q = zz / s;
+                        r = std::sqrt(p * p + q * q);
+                        p = p / r;
+                        q = q / r;
+                        for (int j = na; j <= Ub; ++j) {
+                            zz = A[na][j];
+                            A[na][j] = q * zz + p * A[en][j];
+                            A[en][j] = q * A[en][j] - p * zz;
+                        }
+                        for (int i = Lb; i <= en; ++i) {
+                            zz = A[i][na];
+                            A[i][na] = q * zz + p * A[i][en];
+                            A[i][en] = q * A[i][en] - p * zz;
+                        }
+                        for (int i = Low; i <= High; ++i) {
+                            zz = V[i][na];
+                            V[i][na] = q * zz + p * V[i][en];
+                            V[i][en] = q * V[i][en] - p * zz;
+                        }
                     }
                 } else {
                     // Complex pair.
@@ -567,47 +587,52 @@
                 // column update stops at min(en, k+3).
                 const int last = std::min(en, k + 3);
                 if (!notlast) {
-                    for (int j = k; j <= Ub; ++j) {
+                    for (int j = k; j <= lastCol; ++j) {
                         p = A[k][j] + q * A[k + 1][j];
                         A[k][j] = A[k][j] - p * x;
                         A[k + 1][j] = A[k + 1][j] - p * y;
                     }
-                    for (int i = Lb; i <= last; ++i) {
+                    for (int i = firstRow; i <= last; ++i) {
                         p = x * A[i][k] + y * A[i][k + 1];
                         A[i][k] = A[i][k] - p;
                         A[i][k + 1] = A[i][k + 1] - p * q;
                     }
-                    for (int i = Low; i <= High; ++i) {
-                        p = x * V[i][k] + y * V[i][k + 1];
-                        V[i][k] = V[i][k] - p;
-                        V[i][k + 1] = V[i][k + 1] - p * q;
+                    if (wantVectors) {
+                        for (int i = Low; i <= High; ++i) {
+                            p = x * V[i][k] + y * V[i][k + 1];
+                            V[i][k] = V[i][k] - p;
+                            V[i][k + 1] = V[i][k + 1] - p * q;
+                        }
                     }
                 } else {
-                    for (int j = k; j <= Ub; ++j) {
+                    for (int j = k; j <= lastCol; ++j) {
                         p = A[k][j] + q * A[k + 1][j] + r * A[k + 2][j];
                         A[k][j] = A[k][j] - p * x;
                         A[k + 1][j] = A[k + 1][j] - p * y;
                         A[k + 2][j] = A[k + 2][j] - p * zz;
                     }
-                    for (int i = Lb; i <= last; ++i) {
+                    for (int i = firstRow; i <= last; ++i) {
                         p = x * A[i][k] + y * A[i][k + 1] + zz * A[i][k + 2];
                         A[i][k] = A[i][k] - p;
                         A[i][k + 1] = A[i][k + 1] - p * q;
                         A[i][k + 2] = A[i][k + 2] - p * r;
                     }
-                    for (int i = Low; i <= High; ++i) {
-                        p = x * V[i][k] + y * V[i][k + 1] + zz * V[i][k + 2];
-                        V[i][k] = V[i][k] - p;
-                        V[i][k + 1] = V[i][k + 1] - p * q;
-                        V[i][k + 2] = V[i][k + 2] - p * r;
-                    }
-                }
-            }
-        }
-    }
-
-    // A zero norm means the Hessenberg part is all zero, and back-substitution is skipped.
-    if (norm == 0.0) return 0;
+                    if (wantVectors) {
+                        for (int i = Low; i <= High; ++i) {
+                            p = x * V[i][k] + y * V[i][k + 1] + zz * V[i][k + 2];
+                            V[i][k] = V[i][k] - p;
+                            V[i][k + 1] = V[i][k + 1] - p * q;
+                            V[i][k + 2] = V[i][k + 2] - p * r;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Back-substitution is skipped when no vectors are wanted, and also for a zero norm, which
+    // means the Hessenberg part is all zero.
+    if (!wantVectors || norm == 0.0) return 0;
     BackSubstitute(A, Lb, Ub, Low, High, Lambda_Re, Lambda_Im, V, norm);
     return 0;
 }
@@ -616,7 +641,8 @@
 // factors, then the recorded swaps run in the reverse of the order BalanceMatrix made them.
 void BalanceBack(TMatrix& V, int Lb, int Ub, int Low, int High, const TVector& Scale, int M)
 {
-    if (M < Lb) return;
+    // An empty V has no columns to treat.
+    if (V.empty() || M < Lb) return;
     if (High != Low)
         for (int i = Low; i <= High; ++i)
             for (int j = Lb; j <= M; ++j)
@@ -638,7 +664,8 @@
 }
 
 // Returns 0 on success, -Ub when an entry is not finite, and otherwise the code of HessenbergQR. A
-// is destroyed and V is overwritten.
+// is destroyed. V is overwritten, unless it is empty on entry: it then stays empty and only the
+// eigenvalues are computed.
 int RealEigenSystem(TMatrix& A, int Lb, int Ub, TVector& Lambda_Re, TVector& Lambda_Im, TMatrix& V)
 {
     // Non-finite entries can neither be balanced nor converge: report the
